The store tests never have an AfterCommit callback open a transaction of its own, although the store's contract allows for it. Cover that on both backends, including the order in which callbacks run. For the SQLite file, also check that the callback's change is on disk before anything it queues runs.

The SQLite test ends by checking that `seen` still has 3 entries after a later transaction sets `c`, which shows that a finished callback is not run again. No callback there changes the store, though. `PrefsStore` plans for a callback that does: when the outermost scope ends, it commits, moves the queued callbacks into a local list and only then runs them, because a callback may open a transaction and queue more. If that move were lost and the queue were walked in place, the scope inside the callback would find the same callback still queued and run it again.

The queue lives in the base class, so the rule belongs to both backends, and a typed contract test is the natural place for it. Extending the SQLite test alone would leave the memory store out, and the memory store is what the game falls back to. A contract test cannot look at a file, however, so the claim about the disk goes into the SQLite test, which already has `onDisk` to report the keys a second connection reads.

In the contract test, the first callback opens `own`, queues another callback and then records `first`. The queued one has to wait until `own` ends, which happens before the second outer callback gets its turn. The expected list is therefore `first`, `queued`, `second`. If the queued callback ran at once, `queued` would come first. If it were held until the outer callbacks had all finished, it would come last. The exact list also catches a callback that is lost or run twice.

In the SQLite test, the last transaction changes nothing itself. Its callback sets `d` to 4 and queues `onDisk("own")`. With `a`, `b` and `c` already committed, the newest entry in `seen` has to be `own:abcd`; `own:abc` would mean the callback ran ahead of the commit that writes `d`. If the queued callback never ran, `seen.back()` would still be an older entry, so the comparison would fail cleanly instead of reading an empty vector. The store already behaves this way, so only the tests need to change.

@@ -159,6 +159,22 @@
   EXPECT_EQ(s.GetInt("a"), 3);
 }
 
+TYPED_TEST(PrefsContractTest, AnAfterCommitCallbackMayOpenATransactionOfItsOwn) {
+  PrefsStore& s = *this->store;
+  std::vector<std::string> ran;
+  {
+    PrefsStore::Transaction tx(s);
+    s.AfterCommit([&] {
+      PrefsStore::Transaction own(s);
+      s.AfterCommit([&] { ran.push_back("queued"); });
+      ran.push_back("first");
+    });
+    s.AfterCommit([&] { ran.push_back("second"); });
+  }
+  // What the first callback queued waits for the end of its own scope, not for the second callback.
+  EXPECT_THAT(ran, ElementsAre("first", "queued", "second"));
+}
+
 TEST(MemoryPrefsStoreTest, RefusedWritesReturnFalseAndKeepTheOldValue) {
   MemoryPrefsStore s;
   ASSERT_TRUE(s.SetInt("k", 1));
@@ -397,6 +413,15 @@
     s->SetInt("c", 3);
   }
   EXPECT_EQ(seen.size(), 3u) << "each callback runs once";
+  {
+    PrefsStore::Transaction last(*s);
+    s->AfterCommit([&] {
+      PrefsStore::Transaction own(*s);
+      s->SetInt("d", 4);
+      s->AfterCommit(onDisk("own"));
+    });
+  }
+  EXPECT_EQ(seen.back(), "own:abcd") << "a callback's own change is on disk before what it queued runs";
 }
 
 TEST(SqliteTransactionTest, ARefusedWriteInsideATransactionLeavesTheFileAsItWasAndTheNextCommitWritesItAll) {
